When the settings or a part of the saved game in the local store hold text that is not the JSON kind we expect, we log an error and carry on with the current values. The next save then writes those values over the damaged text, so the player's progress is gone even where a person could still have recovered it by hand. Please keep such text in the local store when it is found at load, beside the normal values, and log a warning naming the key it is kept under. What gets loaded stays the same, and the most recent damaged text per key is enough.

Loading is tolerant of damaged text, but that tolerance ends up destroying it. LoadSettingFromLocalFile logs that settings is not a JSON object and leaves the defaults. LoadFromLocalFile copies each part's text into dic, and the check in LoadGameData reports a part of the wrong kind and keeps its values. In both cases the damaged text stays in the store under its ordinary key, and nothing marks it as worth saving.

The loss comes with the next write to that key. I know that the rating window stores the "player" part directly through SavePartDataToLocalFile, and that GameManager writes the settings with SaveSettingToLocalFile. Either call replaces the damaged text with whatever the record holds, which after a failed load is probably the start values. A text that lacks only its closing brace is easy for a person to repair, yet it disappears the first time the game saves.

The simplest remedy is to copy the text to a key of its own while loading, named after the original key with the suffix "_unreadable". PreferenceStore already follows this idea one level up, since it moves a file that is not a readable store aside rather than discarding it. Refusing to save over a damaged part would also protect the text, but the player would then lose new progress on every run, which is worse.

I considered making the copy inside LoadGameData, where the failure is already detected. That function works on savedUserDataDic_, which can also hold a snapshot delivered from the cloud, so it cannot tell whether a bad text came from the local store. LoadFromLocalFile knows the source, so the copy belongs there. The price is that each non-empty part is parsed once more at start-up, which I accept for four small texts. To keep the two places from disagreeing about what counts as readable, both use one function, IsWantedKind.

That check has to know which parts are lists. The quest clear list is a JSON array and the other three parts are objects, so kParts now carries that fact next to each key. Comparing the key with KeyString::LS::QuestClear inside the loop would be shorter, but == on two plain C strings compares addresses rather than text, and I do not want the rule to depend on that. The any_of test for a first start only needs to read the key from the new element type.

Take a "player" text of {"gold": 120 with the closing brace missing. Today it goes into dic, parses to a discarded value and is reported, and the next save of "player" replaces it. With the change, the same text is also set under "player_unreadable" and a warning names that key, while dic still receives the text and the existing error still appears. A "questclear" text of {} is valid JSON but not a list, so it is kept under "questclear_unreadable". An empty text is skipped, because a part that is not stored has nothing to preserve.

I do not call Save() when making the copy. PreferenceStore holds changes in memory and writes them all in one transaction, so the commit that replaces the damaged text also writes its copy. If the game stops before any commit, the file still has the damaged text under its ordinary key. If the kept text already equals the one just read, KeepUnreadable returns early, so repeated starts without a changed text add neither a pending write nor another warning. A different damaged text replaces the earlier copy, since it is the more recent progress.

A test should store a broken "player" text beside valid parts, load, save, and then expect the broken text under "player_unreadable" and a valid object under "player". A second case should store an object as "questclear", which pins down the list rule, and a third should cover broken settings. It is also worth checking that a load of readable or absent parts creates no such key, and that loading the same damaged text twice logs the warning once.

@@ -38,9 +38,35 @@
     return false;
 }
 
+struct SavedPart {
+    const char* key;
+    bool isList;  // stored as a JSON list instead of an object
+};
+
 // The four parts after "saveddate", in the order they are stored.
-constexpr const char* kParts[] = {KeyString::LS::Player, KeyString::LS::QuestBase, KeyString::LS::QuestClear,
-                                  KeyString::LS::AccumStage};
+constexpr SavedPart kParts[] = {{KeyString::LS::Player, false},
+                                {KeyString::LS::QuestBase, false},
+                                {KeyString::LS::QuestClear, true},
+                                {KeyString::LS::AccumStage, false}};
+
+// The discarded value that malformed text parses to is neither kind.
+bool IsWantedKind(const Json& value, bool wantList) {
+    return wantList ? value.is_array() : value.is_object();
+}
+
+// Added to a key of the local store, it names the key under which an unreadable text is kept.
+constexpr const char* kUnreadableSuffix = "_unreadable";
+
+// Copies an unreadable text to a key of its own, because the next save writes over the key it came
+// from. The copy only waits in the store here: the commit that replaces the text writes both in one
+// transaction. A later unreadable text replaces an earlier copy.
+void KeepUnreadable(engine::PreferenceStore& store, const std::string& key, const std::string& text) {
+    const std::string keptKey = key + kUnreadableSuffix;
+    // Until a save replaces it, the same text is found again at every start.
+    if (store.GetString(keptKey) == text) return;
+    store.SetString(keptKey, text);
+    engine::Log::Warning("The unreadable text of \"" + key + "\" is kept under \"" + keptKey + "\"");
+}
 
 }  // namespace
 
@@ -74,6 +100,7 @@
     const Json dic = Json::parse(text, nullptr, false);
     if (!dic.is_object()) {
         engine::Log::Error("LoadSettingFromLocalFile() settings is not a JSON object; the defaults stay");
+        KeepUnreadable(Store(), KeyString::LS::Settings, text);
         return;
     }
     gameSetting_->FromDictionary(dic);
@@ -85,8 +112,8 @@
         // Without the saved date this is the first start, unless parts of a saved game are there (a
         // store written in part, a date lost): those are read and kept, never overwritten with the
         // start values.
-        const bool anyPart = std::any_of(std::begin(kParts), std::end(kParts), [&](const char* part) {
-            return !store.GetString(part, "").empty();
+        const bool anyPart = std::any_of(std::begin(kParts), std::end(kParts), [&](const SavedPart& part) {
+            return !store.GetString(part.key, "").empty();
         });
         // On a true first start the records' current values become the saved game, which also
         // writes the date that marks it as existing.
@@ -97,7 +124,13 @@
     Json dic = Json::object();
     // A part that is not stored becomes an empty text. LoadGameData cannot parse that, so it logs
     // the part and leaves its record alone while the others load.
-    for (const char* part : kParts) dic[part] = store.GetString(part, "");
+    for (const SavedPart& part : kParts) {
+        std::string text = store.GetString(part.key, "");
+        // Kept here and not in LoadGameData, which also applies texts that came from the cloud.
+        if (!text.empty() && !IsWantedKind(Json::parse(text, nullptr, false), part.isList))
+            KeepUnreadable(store, part.key, text);
+        dic[part.key] = std::move(text);
+    }
     savedUserDataDic_ = std::make_unique<Json>(std::move(dic));
     return LoadGameData();
 }
@@ -179,7 +212,7 @@
             return std::nullopt;
         }
         Json value = Json::parse(it->get<std::string>(), nullptr, false);
-        if (wantList ? !value.is_array() : !value.is_object()) {
+        if (!IsWantedKind(value, wantList)) {
             engine::Log::Error(std::string("LoadGameData() ") + key + " is not a JSON " +
                                (wantList ? "list" : "object") + "; its values stay");
             return std::nullopt;
